The window placement tests leave documented rules unchecked. No test covers bringing a stored top-level window back onto the available screens, so a window whose title row can no longer be grabbed could go unnoticed. Failed writes of stored places are not tested either, nor is a damaged side of a stored rectangle or a malformed open flag. Several geometry tables also miss mixed axes, single edges or an offset client area. Extend the tests to pin these rules, keep every existing check, and expect only what the documented behaviour promises.

The geometry helpers are pure functions, so each rule can be pinned by a few rectangles. The tables already do that well for the common cases. The largest gap is BringOntoScreens, which the tests do not call at all. It decides what happens when a stored place refers to a screen that has since gone or changed. A mistake there leaves the user with a window that cannot be reached, and no other placement check would reveal it.

The documented rule has two halves. A window stays unchanged while a strip of its title row, at least 40 pixels wide by default, lies on one of the screens. Otherwise it moves onto the primary screen, which is the first in the list, and its size is cut to that screen's. Without screens the place stays as it is. I want one test for windows that stay and one for windows that move, because the two halves need different kinds of expectation.

For the first half I can compare exactly, since the result has to equal the input. I use a primary area of 0,30 to 1000,800 and a second one of 1000,0 to 2200,900. The rectangle {-260, 100, 40, 300} keeps columns 0 to 40 on the primary screen, which is exactly 40, so it must come back unchanged. The rectangle {2160, 100, 2460, 300} does the same at the right end of the second screen. A window of 2400 by 1600 with its title row on screen must also stay, because size alone is no reason to touch it.

Moving those two rectangles by one pixel gives the other half: {-261, 100, 39, 300} leaves 39 columns, and so does {2161, 100, 2461, 300}. Today neither side of that boundary is checked, so an implementation that compared with "greater than" instead of "at least" would pass. With the new cases it would move the 40-column windows and fail.

The primary area starts at 30 rather than 0 so that the title row matters separately from the body. The window {100, 0, 400, 200} has most of its body on the screen, but its title rows run from 0 to 20 and end above 30. A helper that only asked whether the window and the screen intersect would leave it there. The new case requires it to move.

For the windows that move, I do not want to assert an exact position. The rule says that the window ends up on the primary screen, not whether it is clamped to the nearest edge or centred. Clamping is probably what happens, but a test that fixed it would promise more than the description does. So a small predicate, LiesInside, checks containment, and the width of 300 and the height of 200 are compared exactly because both fit. The oversized window is the exception: 2000 by 1600 cut to the primary screen's 1000 by 770 has only one place inside it, so the result must equal the primary rectangle.

The order of the screens also deserves a check. If the helper chose the screen with the smallest origin instead of the first one, the main loop would not notice, because the primary screen there is also the leftmost. Passing the second screen first and expecting the window inside it settles that point.

HoldInside has a similar blind spot: its table uses a single client area that starts at 0,0. Code that forgot to add the client's origin would give the same answers. With a client of {100, 200, 600, 600} the usable area ends at 580 and 575, so {550, 560, 650, 610} has to become {480, 525, 580, 575}. A panel of 600 by 500 is too large for it and must return to 100,200 so that its title row stays inside. I keep this as a separate short test, because adding a client to every row of the existing table would only make that table harder to read.

The drag and grip tables need mixed axes. ClampPanelDrag refuses a whole axis, and the present last case shows that a refused x leaves y alone, but the reverse is open. The step {10, 275} must give {10, 0}, and {-97, -75} must give {0, 0}. I put both in front of the {-97, 10} case so that it remains the last one and the comment about it stays true. ClampGripStep shortens a step instead, so {-150, 20} on a 400 by 200 window gives {-100, 20}. A window placed at 700,500 shows that only the size counts. That loop also prints nothing about the failing case, while a step printed next to the values makes a failure easy to find.

FollowAnchor and MoveAlongShift miss single edges. A left flag alone must turn {10, 20, 30, 40} into {15, 20, 30, 40}, and top with bottom must shift only vertically. For a resize, a panel that touches just the bottom edge follows by {0, 50}. A panel in the corner follows only in x when the bottom edge stays at 400, and a shrinking window pulls it back by {-60, -50}. These catch swapped axes or a lost sign, the latter of which the existing growing cases would not show.

On the storage side, the damaged values planted so far concern child rectangles. The "left" side is stored as four bytes, so I plant three bytes there and expect LoadRect to give nothing, since a wrongly sized value reads as missing. I touch only "left", because that name is already used by the byte check. This comes after the checks that read the good rectangle, so they are unaffected.

The open flag is true only for a stored single byte of 1. The present steps cover absence, true and the stored zero byte, and a reader that accepted any non-zero byte would satisfy all of them. A single byte of 2 and two bytes of 1 both have to read as not open. The zoom flag is only ever switched on at present, so I also switch it off and read it back.

Write failures need their own test with their own store. The in-memory settings have a failWrites switch that makes every setter return false before it touches the map. With good values stored first, StoreRect, StoreChild, StoreColumnWidth, SetOpenFlag and SetZoomed must then return false, and the earlier rectangle, open flag and zoom flag must still read back. I do not test a failure halfway through a rectangle, because the switch fails all writes at once and nothing describes the result of a partial write.

The opening comment speaks of one last test that uses the store, which becomes two, so it has to say that each has its own store and that the steps inside each depend on their order. I also include the string and vector headers directly, since the tests name std::string already and now need std::vector for the screens. Nothing outside the tests has to change. The expectations come from the documented rules, and a run of the suite still has to confirm that the helpers meet each of them.

@@ -1,15 +1,18 @@
 /*
  * Runs the window placement helpers against tables of rectangles, then sends a WindowPlaces
  * through an in-memory settings store. The geometry helpers take plain values and return a
- * rectangle or a step, so their tests need no window and share no state. The last test writes
- * values, reads them back, and plants damaged ones directly in the store, so its steps depend on
- * their order.
+ * rectangle or a step, so their tests need no window and share no state. The last two tests each
+ * use a store of their own. They write values, read them back, plant damaged ones directly in the
+ * store or make its writes fail, so the steps inside each test depend on their order.
  */
 #include "core/app/window_places.h"
 
 #include "support/in_memory_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qorsa::app {
 namespace {
@@ -39,6 +42,55 @@
     }
 }
 
+TEST(HoldInsideTest, TheClientAreaMayStartAwayFromTheOrigin) {
+    const Rect client{100, 200, 600, 600};
+    // The usable area runs from 100,200 to 580,575. The last panel is too big for it.
+    EXPECT_EQ(HoldInside({10, 10, 110, 60}, client), (Rect{100, 200, 200, 250}));
+    EXPECT_EQ(HoldInside({550, 560, 650, 610}, client), (Rect{480, 525, 580, 575}));
+    EXPECT_EQ(HoldInside({150, 250, 750, 750}, client), (Rect{100, 200, 700, 700}));
+}
+
+bool LiesInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+TEST(BringOntoScreensTest, ReachableWindowsStayWhereTheyAre) {
+    const std::vector<Rect> screens{{0, 30, 1000, 800}, {1000, 0, 2200, 900}};
+    // The third and fourth keep exactly 40 columns of their title row on a screen. The last is
+    // larger than either screen, which alone is no reason to change it.
+    const Rect windows[] = {
+        {100, 100, 400, 300},   {1500, 100, 1800, 300}, {-260, 100, 40, 300},
+        {2160, 100, 2460, 300}, {-50, 40, 2350, 1640},
+    };
+    for (const Rect& w : windows) {
+        EXPECT_EQ(BringOntoScreens(w, screens), w) << w.left << "," << w.top;
+    }
+    // Without screens even a far-off place is kept.
+    EXPECT_EQ(BringOntoScreens({5000, 5000, 5300, 5200}, {}), (Rect{5000, 5000, 5300, 5200}));
+}
+
+TEST(BringOntoScreensTest, UnreachableWindowsMoveOntoThePrimaryScreen) {
+    const Rect primary{0, 30, 1000, 800};
+    const Rect second{1000, 0, 2200, 900};
+    // All are 300 by 200, which fits, so the size stays. The first two show 39 columns of their
+    // title row. The next two show their lower part, but the title row ends above the top at 30.
+    const Rect windows[] = {
+        {-261, 100, 39, 300}, {2161, 100, 2461, 300}, {100, -100, 400, 100},
+        {100, 0, 400, 200},   {100, 900, 400, 1100},  {5000, 5000, 5300, 5200},
+    };
+    for (const Rect& w : windows) {
+        const Rect moved = BringOntoScreens(w, {primary, second});
+        EXPECT_TRUE(LiesInside(moved, primary)) << w.left << "," << w.top;
+        EXPECT_EQ(moved.Width(), 300);
+        EXPECT_EQ(moved.Height(), 200);
+    }
+    // The first screen in the list is the primary one, wherever it lies.
+    EXPECT_TRUE(LiesInside(BringOntoScreens(windows[0], {second, primary}), second));
+    // 2000 by 1600 is cut to the primary screen's size, which leaves only one place for it.
+    EXPECT_EQ(BringOntoScreens({5000, 100, 7000, 1700}, {primary, second}), primary);
+}
+
 TEST(PanelDragTest, StepsTowardsTheMainWindowEdgesStopShortOfThem) {
     const Rect main{100, 100, 700, 600};
     const Rect panel{200, 200, 400, 300};
@@ -53,7 +105,9 @@
     const Case cases[] = {
         {{5, 5}, {5, 5}},   {{-96, 0}, {-96, 0}}, {{-97, 0}, {0, 0}}, {{279, 0}, {279, 0}},
         {{280, 0}, {0, 0}}, {{0, -74}, {0, -74}}, {{0, -75}, {0, 0}}, {{0, 274}, {0, 274}},
-        {{0, 275}, {0, 0}}, {{-97, 10}, {0, 10}},
+        {{0, 275}, {0, 0}},
+        // Both axes refused, then y alone, then x alone.
+        {{-97, -75}, {0, 0}}, {{10, 275}, {10, 0}}, {{-97, 10}, {0, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClampPanelDrag(panel, main, c.step), c.expected) << c.step.x << "," << c.step.y;
@@ -72,12 +126,15 @@
         {{0, 0, 400, 200}, {-150, -150}, {-100, -100}},
         {{0, 0, 300, 100}, {-1, -1}, {0, 0}},
         {{0, 0, 300, 100}, {40, 30}, {40, 30}},
+        // Each axis is shortened on its own, and the size counts, not the position.
+        {{0, 0, 400, 200}, {-150, 20}, {-100, 20}},
+        {{700, 500, 1100, 700}, {-150, -150}, {-100, -100}},
         // Already below the minimum: may grow, never shrinks further.
         {{0, 0, 200, 50}, {-10, -10}, {0, 0}},
         {{0, 0, 200, 50}, {10, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ClampGripStep(c.window, c.step), c.expected);
+        EXPECT_EQ(ClampGripStep(c.window, c.step), c.expected) << c.step.x << "," << c.step.y;
     }
 }
 
@@ -88,6 +145,8 @@
     // flagging one side stretches it.
     EXPECT_EQ(FollowAnchor(r, {true, false, true, false}, 5, 7), (Rect{15, 20, 35, 40}));
     EXPECT_EQ(FollowAnchor(r, {false, false, true, true}, 5, 7), (Rect{10, 20, 35, 47}));
+    EXPECT_EQ(FollowAnchor(r, {true, false, false, false}, 5, 7), (Rect{15, 20, 30, 40}));
+    EXPECT_EQ(FollowAnchor(r, {false, true, false, true}, 5, 7), (Rect{10, 27, 30, 47}));
     EXPECT_EQ(FollowAnchor(r, {true, true, true, true}, -5, -7), (Rect{5, 13, 25, 33}));
 }
 
@@ -101,6 +160,11 @@
     // follows in x. Its bottom at 100 is well above 400, so y stays.
     EXPECT_EQ(MoveAlongShift(before, {0, 0, 560, 450}, {450, 50, 500, 100}), (Point{60, 0}));
     EXPECT_EQ(MoveAlongShift(before, {0, 0, 560, 450}, {450, 350, 510, 410}), (Point{60, 50}));
+    EXPECT_EQ(MoveAlongShift(before, {0, 0, 560, 450}, {50, 350, 100, 400}), (Point{0, 50}));
+    // This panel touches both edges. It follows only the one that moves, and it follows a
+    // shrinking window back.
+    EXPECT_EQ(MoveAlongShift(before, {0, 0, 560, 400}, {450, 350, 500, 400}), (Point{60, 0}));
+    EXPECT_EQ(MoveAlongShift(before, {0, 0, 440, 350}, {450, 350, 500, 400}), (Point{-60, -50}));
 }
 
 TEST(PlaceNamesTest, ValueNames) {
@@ -130,6 +194,9 @@
     settings.SetString("QORSA\\WinPos3\\Web", "ChildControl4", std::string(16, 'x'));
     EXPECT_FALSE(places.LoadChild("Web", 3).has_value());
     EXPECT_FALSE(places.LoadChild("Web", 4).has_value());
+    // One side of the wrong size is enough to lose the whole rectangle.
+    settings.SetBinary("QORSA\\WinPos3\\Web", "left", "abc");
+    EXPECT_FALSE(places.LoadRect("Web").has_value());
 
     // Written as 1,13 and read as 11,3 through the shared name; the high bits of the width are
     // lost and 0x50 remains.
@@ -143,10 +210,36 @@
     EXPECT_FALSE(places.IsOpenFlagSet("Web"));
     // Clearing the flag stores one zero byte and does not remove the value.
     EXPECT_EQ(settings.GetBinary("QORSA\\WinPos3", "WebOpen"), std::string(1, '\0'));
+    // Neither another non-zero byte nor a longer value counts as open.
+    settings.SetBinary("QORSA\\WinPos3", "WebOpen", std::string(1, '\x02'));
+    EXPECT_FALSE(places.IsOpenFlagSet("Web"));
+    settings.SetBinary("QORSA\\WinPos3", "WebOpen", std::string(2, '\x01'));
+    EXPECT_FALSE(places.IsOpenFlagSet("Web"));
 
     EXPECT_FALSE(places.IsZoomed());
     places.SetZoomed(true);
     EXPECT_TRUE(places.IsZoomed());
+    places.SetZoomed(false);
+    EXPECT_FALSE(places.IsZoomed());
+}
+
+TEST(WindowPlacesTest, FailedWritesAreReportedAndKeepTheOldValues) {
+    test_support::InMemorySettings settings;
+    WindowPlaces places(settings);
+    ASSERT_TRUE(places.StoreRect("Web", {1, 2, 301, 202}));
+    ASSERT_TRUE(places.SetOpenFlag("Web", true));
+    ASSERT_TRUE(places.SetZoomed(true));
+
+    settings.failWrites = true;
+    EXPECT_FALSE(places.StoreRect("Web", {5, 6, 305, 206}));
+    EXPECT_FALSE(places.StoreChild("Web", 1, {1, 2, 3, 4}));
+    EXPECT_FALSE(places.StoreColumnWidth("Web", 1, 2, 80));
+    EXPECT_FALSE(places.SetOpenFlag("Web", false));
+    EXPECT_FALSE(places.SetZoomed(false));
+
+    EXPECT_EQ(places.LoadRect("Web"), (Rect{1, 2, 301, 202}));
+    EXPECT_TRUE(places.IsOpenFlagSet("Web"));
+    EXPECT_TRUE(places.IsZoomed());
 }
 
 } // namespace
